The calculator tests spell out the same checks several times. Three tests each use the same three assertions to say what quantity ans holds. Both tests that call the display chooser directly declare their own row type and their own copy of the loop over the rows. That loop also labels a failing row only with the expected symbol, which several rows share, so the label does not say which value went wrong. Please have each of these two checks stated once, and label a failing chooser row by its input. Every existing value and expectation must stay.

The repeated code is of two kinds. The first is the statement about what ans holds: an EXPECT_EQ on ansValue, an ASSERT_NE that guards against a null ansUnit, and an EXPECT_EQ on the symbol of that unit. It stands after "2 km" with 2000, after "5 km in mi" with 5000, and inside the loop over failing lines with 2000 again. Only the number and the indentation differ, so a reader has to compare three blocks to learn that they say the same thing.

The second kind is the table check on DisplayChooser. One test declares a Row with a value and an expected symbol. The other declares an unnamed struct with a unit, a value and an expected symbol. Each then has its own loop that calls choose and compares the symbol. The only real difference is where the unit argument comes from: the first loop always passes b, while the second takes it from the row.

Those loops also have a diagnostic weakness. They call SCOPED_TRACE(row.expected), but EXPECT_EQ already prints the expected symbol when it fails, so the trace adds nothing. It is ambiguous as well. In the Natural table, the values 5000, 2000 and -3000 all expect "k", so a failure in any of them carries the same label.

For ans I want one function, expectAns, that takes the calculator, the value and the symbol. The calculator can be a const reference, because ansValue and ansUnit are const members. The assertions keep their order: first the value, then the null guard, then the symbol. The value parameter is long double, the type that ansValue returns, and whole numbers such as 2000 and 5000 convert to it exactly, so the comparison is as strict as before.

Moving ASSERT_NE into a function changes how far it reaches. A fatal assertion returns only from the function it stands in, so a null unit now ends expectAns and no longer the whole test. That is safe, because the guard exists to protect the dereference of ansUnit in the next line, and that line moves with it. In the loop over failing lines this even helps: if one row lost the unit of ans, the remaining rows would still run, each under its own SCOPED_TRACE(row.input). A broken calculator may therefore report more failures than today, but it cannot pass where it failed before.

For the chooser I considered keeping the unit in every row, as the second test does. That would force the first test to repeat b in each row, although the point there is that one unit is passed throughout. Seven of the nine rows in the second test likewise repeat a. Passing the unit once per call suits both tests: the first makes one call with b, and the second makes one with a and one with kelvin. The rows then shrink to a value and an expected symbol, which is the shape the first test already has.

A typed or parameterised gtest suite would be the other obvious route. I do not want it here, because the chooser and its registry are local to each test, and the first test goes on to use a, b and the same chooser after the loop. A plain function that receives the chooser leaves that set-up where it is. A macro would keep the caller's line number in failure output, but the test name and the trace already locate a failure well enough.

The label should describe the input. I build it with testing::Message from the value and from the symbol of the unit passed to choose. Today a failure on the row with 5000 is traced as "k". With the new label it reads "value 5000, asked with a", while the row with 2000 reads "value 2000, asked with a". The wording "asked with" matters: in the first test the value is in the reference unit a although b is passed, so a label such as "14 b" would state a wrong quantity.

The rows go into a std::vector, which the file already includes. The first test can keep its table as a named variable with its comments next to the values, and the two temperature rows are short enough to pass as a braced list in the call. The seven length rows keep their explanatory comments, since these explain why each unit wins. The integers in the tables are constants that long double represents exactly, so brace initialisation accepts them just as it does now.

The order of the work on the chooser stays the same in the second test: the seven rows for a run first, then 310.15 and 300 for kelvin, all on one chooser. This is worth keeping, because DisplayChooser fills its per-quantity data on first use, and sharing the object means later rows run against data that is already filled. The comment that the chooser is built only after both quantities have their display choice remains true and stays directly above the construction.

Nothing outside the tests has to change. Both functions and the row type sit in the anonymous namespace after the using declarations, so they do not leak into other test files. I would not move them to the shared test support: the chooser check would pull the display chooser into that header, and I see no need for it there yet.

What must still be pinned down is what is pinned down now. After a failing line such as "1 / 0", ans has to be exactly 2000 with the unit m. With the Natural choice, 25000 has to give "f" and 1234.5 has to give "a". Each of these goes through the same comparison as before, so the tests should pass against the calculator as it stands, and the only visible difference is in how a failure is reported.

@@ -20,6 +20,30 @@
 using test::makeTestCalculator;
 using test::makeTestRegistry;
 
+// Expects ans to hold `value` in the reference unit whose symbol is `symbol`.
+void expectAns(const Calculator& calc, long double value, const char* symbol) {
+    EXPECT_EQ(calc.ansValue(), value);
+    ASSERT_NE(calc.ansUnit(), nullptr);
+    EXPECT_EQ(calc.ansUnit()->symbol, symbol);
+}
+
+// A value in the reference unit of its quantity, and the symbol of the unit it is shown in.
+struct ChoiceRow {
+    long double value;
+    const char* expected;
+};
+
+// Expects `chooser`, given `unit` with the value of each row, to pick the unit the row names. The
+// trace names the input, since several rows can expect the same unit.
+void expectChoices(const DisplayChooser& chooser, const Unit& unit,
+                   const std::vector<ChoiceRow>& rows) {
+    for (const ChoiceRow& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << row.value << ", asked with " << unit.symbol);
+        EXPECT_EQ(chooser.choose(row.value, unit).symbol, row.expected);
+    }
+}
+
 // --- ans ----------------------------------------------------------------------------------------
 
 TEST(CalculatorAns, StartsAtPlainZero) {
@@ -36,9 +60,7 @@
 TEST(CalculatorAns, CarriesTheQuantityInItsReferenceUnit) {
     Calculator calc = makeTestCalculator();
     expectResult(calc, "2 km", "2 km");
-    EXPECT_EQ(calc.ansValue(), 2000);
-    ASSERT_NE(calc.ansUnit(), nullptr);
-    EXPECT_EQ(calc.ansUnit()->symbol, "m");
+    expectAns(calc, 2000, "m");
     expectResult(calc, "ans", "2 km");
     expectResult(calc, "ans in m", "2000 m");
     expectResult(calc, "ans + 1 m", "2001 m");
@@ -64,9 +86,7 @@
 TEST(CalculatorAns, TargetUnitKeepsTheSameQuantity) {
     Calculator calc = makeTestCalculator();
     expectResult(calc, "5 km in mi", "3.10686 mi");
-    EXPECT_EQ(calc.ansValue(), 5000);
-    ASSERT_NE(calc.ansUnit(), nullptr);
-    EXPECT_EQ(calc.ansUnit()->symbol, "m");
+    expectAns(calc, 5000, "m");
     expectResult(calc, "ans in km", "5 km");
     // For offset units the stored value is converted on the way in and back out. 20 degC shows as
     // 68 degF, and converting ans to degC returns 20 degC.
@@ -104,9 +124,7 @@
         expectError(calc, row.input, row.category, row.text);
         // After every failing row ans is still 2000 m. An error therefore leaves the previous
         // result in place instead of clearing or partly updating it.
-        EXPECT_EQ(calc.ansValue(), 2000);
-        ASSERT_NE(calc.ansUnit(), nullptr);
-        EXPECT_EQ(calc.ansUnit()->symbol, "m");
+        expectAns(calc, 2000, "m");
     }
     expectResult(calc, "ans", "2 km");
 }
@@ -170,11 +188,7 @@
     const Unit& b = registry.enterUnit("Q", "b", 2, 0);
     registry.enterUnit("Q", "c", 2, 0);
     registry.enterUnit("Q", "d", 7, 0);
-    struct Row {
-        long double value;
-        const char* expected;
-    };
-    const Row rows[] = {
+    const std::vector<ChoiceRow> rows = {
         {14, "b"},       // a "14", b "7", c "7" and d "2" tie with b
         {0, "a"},        // "0" everywhere
         {21, "d"},       // a "21", b "10.5", d "3"
@@ -184,10 +198,7 @@
     // choose takes the value in the reference unit (a) and returns a reference to the winning
     // unit. In a tie of text lengths, the unit listed earlier wins.
     const DisplayChooser chooser(registry);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(chooser.choose(row.value, b).symbol, row.expected);
-    }
+    expectChoices(chooser, b, rows);
     // toDisplay gives the number shown in a unit, here 14 divided by b's scale 2.
     EXPECT_EQ(toDisplay(14, b), 7);
     // Starting from a instead of b gives the same winner, the registry's own b object. The unit
@@ -211,27 +222,19 @@
     registry.setDisplayChoice("T", UnitCatalog::DisplayChoice::Natural);
     const Unit& a = *registry.findUnit("a");
     const Unit& kelvin = *registry.findUnit("K");
-    const struct {
-        const Unit& unit;
-        long double value;
-        const char* expected;
-    } rows[] = {
-        {a, 5000, "k"},     // k "5" and f "1" are as short: k is listed first
-        {a, 2000, "k"},     // k and g both "2"
-        {a, 25000, "f"},    // f "5", k "25"
-        {a, 1e-5L, "a"},    // h would be "10" but is not displayed; a "1e-05" is the only text
-        {a, 0, "a"},        // "0" everywhere
-        {a, -3000, "k"},    // the sign changes nothing
-        {a, 1234.5L, "a"},  // exact "1234.5" against k's "1.2345"
-        {kelvin, 310.15L, "C"},
-        {kelvin, 300, "K"},
+    const std::vector<ChoiceRow> rows = {
+        {5000, "k"},     // k "5" and f "1" are as short: k is listed first
+        {2000, "k"},     // k and g both "2"
+        {25000, "f"},    // f "5", k "25"
+        {1e-5L, "a"},    // h would be "10" but is not displayed; a "1e-05" is the only text
+        {0, "a"},        // "0" everywhere
+        {-3000, "k"},    // the sign changes nothing
+        {1234.5L, "a"},  // exact "1234.5" against k's "1.2345"
     };
     // The chooser is built only after both quantities have their display choice set.
     const DisplayChooser chooser(registry);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(chooser.choose(row.value, row.unit).symbol, row.expected);
-    }
+    expectChoices(chooser, a, rows);
+    expectChoices(chooser, kelvin, {{310.15L, "C"}, {300, "K"}});
 }
 
 // --- Name queries -------------------------------------------------------------------------------
